The tests of the F2 and F3 keys on the distribution sheet pass too easily in several places. The refusal test sends rows that hold no quantity, so finding no order afterwards proves little. The case without any order looks only at the order total, and no check brings Sunday's sent orders back into a Sunday sheet. Make these cases able to fail. Also cover weekday orders staying apart by day and publication, orders not sold by weekday being brought on any day, and F2 leaving the row's sum and current stock alone. Every existing expectation must still hold.

The weakest case is the refusal test. It clears the publication of row `TopCell + 1`, then runs both modes on that row and on title row 5, and finally expects `Comanda` to be empty. The test itself puts no quantity on either row. F3 has nothing to send from an empty row, so the count would be 0 even if the rule sent the row first and complained afterwards. The message check is real, but the count check guards almost nothing.

Giving both rows a quantity of 4 in the first point column changes that. With the present lines, a faulty F3 that ignored the refusal would still leave 0 orders. With a 4 on the row, such an F3 has a quantity to write, so the same count can catch it. I also compare the point cells and the order total after each refusal, because a refusal is meant to have no other effect. The count itself stays at 0, so the existing expectation is kept word for word.

The first F2 test has a similar gap. Its comment says that nothing changes when there is no order at all, yet the only thing checked there is that the order total is empty. An F2 that wiped the row's quantities would pass. I put a 6 in the second point cell of `TopCell + 1` and expect the cells to read empty, 6, empty, empty, empty afterwards. The 9 in row `TopCell` already plays this part for a point whose order is 0, so the two rows now make the same kind of claim.

In the same test I pin something that the interface states but these lines leave unchecked: F2 does not compute the row again. I write 21 into the `ColTotal` cell and -4 into the `ColStocCurent` cell before F2. The figures are deliberately unrelated to the point cells, which add up to 19 after F2 (7, 3 and 9). If F2 ever started recomputing the sum, the 21 would turn into something else and the test would say so. The order total still has to read 10.

The weekday test ends by showing that a Monday sheet does not find Sunday's orders. That is only the negative half: an F2 that never found a sent weekday order would satisfy it too. I first check that the point cells are untouched by the Monday attempt. Then I bring the orders into the sheet of the following Sunday, `kLuni.addDays(6)`. The first cell reads 5, the third reads 2 and the order total reads 7. The 2 is the interesting figure, because its cell was cleared before the second send while the stored order stayed at 2, so it can only come from the table.

Two behaviours deserve tests of their own. The first is that weekdays do not overwrite each other. I send 4 from a Sunday sheet and 6 from a Monday sheet for the same point and the same publication, expect two orders, and bring each day back in turn. I also store an order of 8 for publication 1 with the same point and the same `Zi`, and expect it to be still 8. A lookup that forgot either the day or the publication would then collide with something.

The second is the kind that is not sold by weekday. There an order sent on Monday should be brought into a sheet of any other day. The test sends 3 and 8, checks that F3 left the row's cells as they were, then clears the two cells and brings the orders back for each of the six following days. Each time it expects 3, 8 and a total of 11. Clearing inside the loop matters, since otherwise the quantities left by the previous pass would satisfy the check. I do not assert what a second send from another weekday does for this kind, because I would have to check that rule in the code first.

The plain-row test reads a `RandTransfer` from the grid but verifies only its `Puncte`. F3 works from `Publicatie` and `Cantitati`, so I check these as well: publication 1, and quantities 0, 0, 9, 0, 0 once a 9 sits in the third point cell. The later check that the grid is the window's to fill looks at one cell only. Comparing all the point cells is strictly stronger, and it still includes the empty second cell.

In that test I also ask for the row whose publication has no order. The result should carry no refusal and no `Suma`, since the total is given only when it is not 0. For `Cantitati` I loop over the entries and expect each to be absent, rather than comparing with a vector of five. The interface does not say whether a row without orders gives five absent entries or an empty vector, and a test should not settle that by accident.

Most of these checks compare a whole row of point cells, so the fixture gets a small helper, `Puncte`, that returns their texts as a `QStringList`. It takes the number of columns from `NrPuncte`, so it follows the sheet's own layout. I considered repeating the indexed loop from the first test, but it would appear many times and hide the expected values. The comparison of two lists covers every cell that the loop covers, and also the number of point columns, so the first test can use the helper without losing anything.

I prefer sending through F3 and reading through F2 over inserting more rows by SQL with day numbers. The round trip states what the user relies on, and it does not tie the new tests to the stored number of Monday. The one direct insert with `Zi` 1 uses the value that the weekday test already expects for Sunday. The existing tests keep their names, and the production code needs no change for any of this.

@@ -33,6 +33,13 @@
     BazaDate &bd() { return t.bd(); }
     void Exec(const char *sql) { bd().Execute(QString::fromLatin1(sql)); }
     qint64 Nr(const char *sql) { return VarLong(bd().Scalar(QString::fromLatin1(sql))); }
+    // The texts of row r's point columns, in order.
+    QStringList Puncte(int r) const
+    {
+        QStringList texte;
+        for (int i = 0; i < NrPuncte(g.Coloane()); ++i) texte << g.Text(r, LeftCell + i);
+        return texte;
+    }
 
     BazaTest t;
     DialoguriScriptate d;
@@ -45,12 +52,18 @@
     Exec("INSERT INTO Comanda (PublicatieID, PunctID, FurnizorID, Zi, Cantitate) VALUES (1, 14, 0, 0, 3)");
     Exec("INSERT INTO Comanda (PublicatieID, PunctID, FurnizorID, Zi, Cantitate) VALUES (1, 15, 0, 0, 0)");
     g.SetText(TopCell, LeftCell + 4, QStringLiteral("9"));
+    g.SetText(TopCell, ColTotal(g.Coloane()), QStringLiteral("21"));
+    g.SetText(TopCell, ColStocCurent(g.Coloane()), QStringLiteral("-4"));
     TransferComanda(bd(), g, TopCell, kLuni, Transfer::Aduce);
-    const QStringList asteptat = {"", "7", "", "3", "9"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Text(TopCell, LeftCell + i), asteptat[i]) << i;
+    EXPECT_EQ(Puncte(TopCell), (QStringList{"", "7", "", "3", "9"}));
     EXPECT_EQ(g.Text(TopCell, ColTotalComenzi(g.Coloane())), QStringLiteral("10"));
+    // F2 does not compute the row again: its sum and its stock stay as they were.
+    EXPECT_EQ(g.Text(TopCell, ColTotal(g.Coloane())), QStringLiteral("21"));
+    EXPECT_EQ(g.Text(TopCell, ColStocCurent(g.Coloane())), QStringLiteral("-4"));
     // No order at all: nothing changes, not even the order total.
+    g.SetText(TopCell + 1, LeftCell + 1, QStringLiteral("6"));
     TransferComanda(bd(), g, TopCell + 1, kLuni, Transfer::Aduce);
+    EXPECT_EQ(Puncte(TopCell + 1), (QStringList{"", "6", "", "", ""}));
     EXPECT_TRUE(g.Text(TopCell + 1, ColTotalComenzi(g.Coloane())).isEmpty());
     EXPECT_TRUE(d.Mesaje.empty());
 }
@@ -70,17 +83,26 @@
     // A Monday sheet does not find Sunday's orders.
     TransferComanda(bd(), g, r, kLuni, Transfer::Aduce);
     EXPECT_TRUE(g.Text(r, ColTotalComenzi(g.Coloane())).isEmpty());
+    EXPECT_EQ(Puncte(r), (QStringList{"5", "", "", "", ""}));
+    // The next Sunday's sheet does, the order of the cleared cell too.
+    TransferComanda(bd(), g, r, kLuni.addDays(6), Transfer::Aduce);
+    EXPECT_EQ(Puncte(r), (QStringList{"5", "", "2", "", ""}));
+    EXPECT_EQ(g.Text(r, ColTotalComenzi(g.Coloane())), QStringLiteral("7"));
 }
 
 TEST_F(TransferComandaTest, ATitleRowOrARowWithoutPublicationIsRefused)
 {
     g.SetText(TopCell + 1, ColPublicatieID, QString());
+    // Each row holds a quantity, so that F3 would have something to send.
+    for (int r : {5, TopCell + 1}) g.SetText(r, LeftCell, QStringLiteral("4"));
     for (int r : {5, TopCell + 1})
         for (Transfer m : {Transfer::Aduce, Transfer::Trimite}) {
             d.Mesaje.clear();
             TransferComanda(bd(), g, r, kLuni, m);
             EXPECT_EQ(d.TexteMesaje(),
                       QStringList{QStringLiteral("Pentru a efectua aceasta operatie trebuie sa va gasiti pe un rand cu o publicatie valida!")});
+            EXPECT_EQ(Puncte(r), (QStringList{"4", "", "", "", ""}));
+            EXPECT_TRUE(g.Text(r, ColTotalComenzi(g.Coloane())).isEmpty());
         }
     EXPECT_EQ(Nr("SELECT COUNT(*) FROM Comanda"), 0);
 }
@@ -90,13 +112,22 @@
 {
     Exec("INSERT INTO Comanda (PublicatieID, PunctID, FurnizorID, Zi, Cantitate) VALUES (1, 12, 0, 0, 7)");
     Exec("INSERT INTO Comanda (PublicatieID, PunctID, FurnizorID, Zi, Cantitate) VALUES (1, 13, 0, 0, 0)");
+    g.SetText(TopCell, LeftCell + 2, QStringLiteral("9"));
     const RandTransfer rand = RandTransferDinGrid(g, TopCell);
+    EXPECT_EQ(rand.Publicatie, 1);
+    EXPECT_EQ(rand.Cantitati, (std::vector<qint32>{0, 0, 9, 0, 0}));
     ASSERT_EQ(rand.Puncte, (std::vector<qint64>{11, 12, 13, 14, 15}));
     RezultatTransfer rez = TransferComanda(bd(), rand, kLuni, Transfer::Aduce);
     EXPECT_TRUE(rez.Refuz.isEmpty());
     EXPECT_EQ(rez.Cantitati, (std::vector<std::optional<qint64>>{std::nullopt, 7, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(rez.Suma, std::optional<qint64>(7));
-    EXPECT_TRUE(g.Text(TopCell, LeftCell + 1).isEmpty());  // the grid is the window's to fill
+    EXPECT_EQ(Puncte(TopCell), (QStringList{"", "", "9", "", ""}));  // the grid is the window's to fill
+
+    // A publication without orders: no refusal, and nothing to show.
+    rez = TransferComanda(bd(), RandTransferDinGrid(g, TopCell + 1), kLuni, Transfer::Aduce);
+    EXPECT_TRUE(rez.Refuz.isEmpty());
+    EXPECT_FALSE(rez.Suma.has_value());
+    for (const std::optional<qint64> &c : rez.Cantitati) EXPECT_FALSE(c.has_value());
 
     RandTransfer trimis{1, {12, 14}, {0, 6}};
     EXPECT_TRUE(TransferComanda(bd(), trimis, kLuni, Transfer::Trimite).Refuz.isEmpty());
@@ -108,4 +139,39 @@
     EXPECT_TRUE(d.Mesaje.empty());
 }
 
+// The orders of a kind sold by weekday stay apart by day, and apart from another
+// publication's order for the same point and day.
+TEST_F(TransferComandaTest, EachWeekdayKeepsItsOwnOrder)
+{
+    Exec("INSERT INTO Comanda (PublicatieID, PunctID, FurnizorID, Zi, Cantitate) VALUES (1, 11, 0, 1, 8)");
+    const int r = TopCell + 1;  // Ziarul, sold by weekday
+    const QDate duminica = kLuni.addDays(-1);
+    g.SetText(r, LeftCell, QStringLiteral("4"));
+    TransferComanda(bd(), g, r, duminica, Transfer::Trimite);
+    g.SetText(r, LeftCell, QStringLiteral("6"));
+    TransferComanda(bd(), g, r, kLuni, Transfer::Trimite);
+    EXPECT_EQ(Nr("SELECT COUNT(*) FROM Comanda WHERE PublicatieID = 2"), 2);
+    EXPECT_EQ(Nr("SELECT Cantitate FROM Comanda WHERE PublicatieID = 1"), 8);
+    TransferComanda(bd(), g, r, duminica, Transfer::Aduce);
+    EXPECT_EQ(Puncte(r), (QStringList{"4", "", "", "", ""}));
+    TransferComanda(bd(), g, r, kLuni, Transfer::Aduce);
+    EXPECT_EQ(Puncte(r), (QStringList{"6", "", "", "", ""}));
+    EXPECT_TRUE(d.Mesaje.empty());
+}
+
+TEST_F(TransferComandaTest, AnOrderNotByWeekdayIsBroughtOnAnyDay)
+{
+    g.SetText(TopCell, LeftCell, QStringLiteral("3"));
+    g.SetText(TopCell, LeftCell + 3, QStringLiteral("8"));
+    TransferComanda(bd(), g, TopCell, kLuni, Transfer::Trimite);
+    EXPECT_EQ(Puncte(TopCell), (QStringList{"3", "", "", "8", ""}));  // F3 changes no cell
+    for (int zi = 1; zi < 7; ++zi) {
+        g.SetText(TopCell, LeftCell, QString());
+        g.SetText(TopCell, LeftCell + 3, QString());
+        TransferComanda(bd(), g, TopCell, kLuni.addDays(zi), Transfer::Aduce);
+        EXPECT_EQ(Puncte(TopCell), (QStringList{"3", "", "", "8", ""})) << zi;
+        EXPECT_EQ(g.Text(TopCell, ColTotalComenzi(g.Coloane())), QStringLiteral("11")) << zi;
+    }
+}
+
 } // namespace
